When a language's resources, or a single dictionary, fail to load, the caller only gets 0 or -1. Nothing tells which resource failed, and the Lua error message is lost, so a missing dictionary file and a broken script method are hard to track down.

After a load that stops because a resource is missing, its source or load method raises an error, or load returns nil, the Lua registry should hold a readable text under "lirenta.resource_error", naming the resource, the step and the reason. Starting another load should remove an older text. Return values must stay as they are.

`luab_load_one` reduces several different failures to two numbers. If the protected call to `source` fails, it returns 0; if the protected call to `load` fails, it also returns 0; and if `load` returns nil, it returns -1. In the first two cases `lua_pcall` has just left the error message on top of the stack, but the function never reads it. The resource's name is at hand in `name`, yet it does not reach the result either.

That matters because a language has several resources and loading stops at the first failure. The session code reacts to anything other than 1 in the same way, and the public load functions are documented to return only 1, 0 or -1. By the time the caller regains control, the stack is cleared, so the message has to be saved inside `luab_load_one`, while it still exists.

I want to keep the return codes and signatures, because callers already compare against 1, 0 and -1. An output parameter would change the public interface, and leaving the message on the stack would break the rule that a failed load clears it. The Lua registry suits this well: the file already hands the resource folder to a loader through a registry field, the registry survives clearing the stack, and each interpreter has its own. A static buffer would be shared between sessions. The C side can read the text with `lua_getfield` on `LUA_REGISTRYINDEX` and the key "lirenta.resource_error".

The text has the form name, step, detail, separated by colons. For an error in `source` or `load`, the detail is the message from the top of the stack. Lua also allows a table or nil as an error value, for which `lua_tostring` returns NULL, so a fixed phrase takes its place. For a nil result there is no message, so the detail gives the source that was passed to the resource. For a dictionary read from a file that is the file name, which is probably the first thing somebody wants to check.

Take `luab_load_resource` with the name "edict", the file "edict.txt" and `use_files` 0, on a script whose `load` returns nil. Today the result is -1 and nothing else remains. With the new code the result is still -1, and the registry holds "edict: load: returned nil for source 'dummy'", since a dictionary loaded without files uses the block "dummy". If `source` raises the string "bad header" instead, the result is 0 both before and after, and the text becomes "edict: source: bad header".

A resource entry that does not exist needs its own check. At present `lua_getfield` pushes nil, and setting a loader field on it raises an error outside both protected calls, so that error goes straight to the enclosing one. Testing for nil right after the lookup lets me record the name and return 0, which is the same code the caller gets now. An entry of some other unsuitable type, or a script without the language tables, still raises in the enclosing call and leaves no text. The comment at the top of `luab_load_one` uses the missing entry as its example of a propagating error, so it has to change too.

A stale text would be worse than none, so both `luab_language_body` and `luab_one_resource_body` remove the field before doing anything else. Clearing it inside `luab_load_one` would not be enough, because a language with no resources never gets there and would report 1 beside an old failure. The clearing pushes one nil and `lua_setfield` pops it, so the stack positions that both bodies rely on do not move.

Tests should pin the full text for an error in `source`, an error in `load`, a nil from `load` and a missing entry, each together with its unchanged return value. One case should raise a table as the error value. Another should fail a load, run a successful one on the same interpreter and expect the field to be nil, and the same should hold for an unknown language after a failure.

@@ -97,17 +97,40 @@
     lua_setfield(L, res, field);
 }
 
+/* Registry key of the text that tells which resource failed and how. A load
+ * that fails on a resource sets it; the start of the next load unsets it. */
+static const char luab_resource_error_key[] = "lirenta.resource_error";
+
+static void luab_clear_failure(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, luab_resource_error_key);
+}
+
+/* Keeps "name: step: detail" in the registry and returns result. */
+static int luab_fail(lua_State* L, const char* name, const char* step, const char* detail,
+                     int result)
+{
+    // detail is NULL when the script raised an error value that has no string form.
+    if (!detail) detail = "error value without text";
+    lua_pushfstring(L, "%s: %s: %s", name, step, detail);
+    lua_setfield(L, LUA_REGISTRYINDEX, luab_resource_error_key);
+    return result;
+}
+
 /* Loads resources[name] (resources at index t): 1, 0 or -1. The stack is
- * back at its height on success. */
+ * back at its height on success; a 0 or -1 result leaves its reason in the
+ * registry. */
 static int luab_load_one(lua_State* L, int t, const char* name, int kind, const char* source,
                          int use_files)
 {
     // On a 0 or -1 result the pushed values stay on the stack; the public callers clear the whole
-    // stack in those cases. Errors raised outside the two pcalls, such as setting a field on a
-    // missing resources entry, propagate to the enclosing protected call.
+    // stack in those cases. Errors raised outside the two pcalls, such as setting a field on an
+    // entry that is a number, propagate to the enclosing protected call and leave no reason.
     int base = lua_gettop(L);
     lua_getfield(L, t, name);
     int res = lua_gettop(L);
+    if (lua_isnil(L, res)) return luab_fail(L, name, "lookup", "no such resource", 0);
     if (kind == LUAB_RES_DICT && use_files) {
         luab_set_loader(L, res, "loader_fs", luab_loader_fs);
     } else {
@@ -121,15 +144,20 @@
     // methods of the resource.
     lua_pushvalue(L, res);
     lua_pushstring(L, source);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) return 0;
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK)
+        return luab_fail(L, name, "source", lua_tostring(L, -1), 0);
     // Only a table resource gets loader_tr, and it is set only after source has run.
     if (kind == LUAB_RES_TABLE) luab_set_loader(L, res, "loader_tr", luab_loader_tr);
     lua_getfield(L, res, "load");
     lua_pushvalue(L, res);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return 0;
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+        return luab_fail(L, name, "load", lua_tostring(L, -1), 0);
     // A nil from load means the resource is absent, which is reported as -1, as opposed to 0 for
     // an error.
-    if (lua_isnil(L, -1)) return -1;
+    if (lua_isnil(L, -1)) {
+        const char* detail = lua_pushfstring(L, "returned nil for source '%s'", source);
+        return luab_fail(L, name, "load", detail, -1);
+    }
     lua_settop(L, base);
     return 1;
 }
@@ -143,6 +171,8 @@
 static int luab_language_body(lua_State* L)
 {
     LuabLanguage* c = (LuabLanguage*)lua_touserdata(L, 1);
+    // Cleared here, so that a language without resources also drops an older failure.
+    luab_clear_failure(L);
     c->result = 0;
     lua_getglobal(L, "clf");
     lua_getfield(L, -1, "languages");
@@ -193,6 +223,7 @@
     // The resources table is argument 1, so the caller must leave it on top of the stack before
     // calling luab_load_resource.
     LuabOneResource* c = (LuabOneResource*)lua_touserdata(L, 2);
+    luab_clear_failure(L);
     c->result = 0;
     // result is set to 0 first, so an error raised inside luab_load_one reports 0.
     c->result = luab_load_one(L, 1, c->name, LUAB_RES_DICT, c->file_name, c->use_files);
